The gesture cases in GesturesCallTheBoundMethods are hard to read and repetitive. Each one is a lambda that takes the fixture and spells out its press, moves and release, with the release point repeating the last position every time. The lambdas also force the input helpers of PointerBindingsTest to be public. Please make each case state simply where the pointer goes and which calls are expected, and let ADisabledElementCallsNothing express its tap the same way. The input fed frame by frame and every expected call list must stay as they are.

Each case in GesturesCallTheBoundMethods carries a std::function that receives a PointerBindingsTest& and calls Down, Move and Up on it. The test then runs c.gesture(*this) and compares g_calls with the expected list. The lambdas only differ in their points, yet each one needs a parameter list, a body and a t. prefix on every call. What distinguishes one case from the next is two or three coordinates buried in that syntax.

All five lambdas have the same shape. They press at one point, make zero or more moves, and release exactly where the pointer already is. The tap on the pad is Down({60, 100}) and Up({60, 100}), and the drag on the pad ends with Move({90, 110}) and Up({90, 110}). The release point therefore never adds information, but a reader has to compare two lines to be sure of that. Changing a coordinate means changing it twice, and forgetting one of the two would quietly turn the case into a different gesture.

The lambdas also have a cost in the fixture. A lambda written in a test body reaches the helpers through a PointerBindingsTest&, and a derived test class may not use protected members through a reference to its base. That is why Frame, Down, Move and Up sit in a public section, with a comment explaining the access rule. The exposure serves the table's form and nothing in the tests themselves.

I want to turn the gesture into data. Each Case holds a std::vector<Vec2> called path, and one fixture helper, Gesture, plays it. The helper calls Down at the first point, Move at each later point, and Up at the last point. A path with a single point is a tap, because the loop over later points does not run and front() and back() are the same element. The test body calls Gesture(c.path) on its own object, so protected access is enough, and both the public section and its explanation can go.

A smaller step would be to let the lambdas capture this and call Down directly. That would also solve the access problem, since the call would go through the derived test object. It would keep the five function bodies and the doubled release points, though, and those are the larger part of the noise. A separate tap helper would shorten three of the cases but leave the two drags in the old form, so the table would mix two styles.

The drag on the pad shows that the input is unchanged. Today its lambda feeds four frames: button down at (60, 100), motion to (80, 100), motion to (90, 110), and button up at (90, 110). With the path {60, 100}, {80, 100}, {90, 110}, Gesture feeds the same four events in the same order, because Down, Move and Up still go through Frame one at a time. The expected calls remain press, peek, begin, drag, drag, release, end.

The tap on the tile is the shortest form. Today it is Down({175, 100}) followed by Up({175, 100}). The path holds only {175, 100}, so Gesture makes two frames with no motion event between them, and the expected list stays touch:Canvas/Strip/Tile. It matters that no move is fed for a one-point path, since a tap should not gain an extra input frame even if a move of zero length would probably be harmless.

There are two limits to state. Gesture reads front() and back(), so the path must have at least one point, and I put that in its comment rather than adding a check for a case no table row would want. A path also cannot describe a release away from the last reported position, or a second press in the same gesture. None of the five cases needs either, and Down, Move and Up stay available to a test that does.

ADisabledElementCallsNothing taps the pad at (60, 100) with the same pair of calls, so it becomes Gesture({{60, 100}}). That test expects an empty g_calls, which would also hold if no input were fed at all. The first row of the table guards against that, because it plays the same one-point path on the enabled pad and expects six calls. The table and the disabled case now share one way of making a tap, which makes that comparison more direct.

The comments inside the lambdas explain coordinates and ordering that are still not obvious, so they move next to the paths with only their wording adjusted. The <functional> include was there for the gesture member and is no longer needed by the table; SceneFile.h includes that header itself for its locator type. No new test is necessary, as the five rows with their unchanged expectations already pin both the one-point path and the paths with moves. Every SCOPED_TRACE label also stays, so a failure still names its gesture.

@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -116,10 +115,8 @@
         SceneFile::SetLocator(nullptr);
     }
 
-public:   // the gestures of the case tables
     // One frame: a new input frame is opened, `feed` puts its event in, and the event system
-    // handles it. Public because the case lambdas reach the fixture through a
-    // PointerBindingsTest&, and a derived test class has no access to protected members that way.
+    // handles it.
     template <class F>
     void Frame(F&& feed) {
         Input::BeginFrame();
@@ -129,8 +126,14 @@
     void Down(Vec2 p) { Frame([&] { Input::FeedMouseButton(true, p); }); }
     void Move(Vec2 p) { Frame([&] { Input::FeedMouseMotion(p); }); }
     void Up(Vec2 p) { Frame([&] { Input::FeedMouseButton(false, p); }); }
-
-protected:
+    // A whole gesture along `path` (at least one point): the button goes down at the first point,
+    // the pointer moves to each later one, and the button goes up at the last. One point is a tap.
+    void Gesture(const std::vector<Vec2>& path) {
+        Down(path.front());
+        for (std::size_t i = 1; i < path.size(); ++i) Move(path[i]);
+        Up(path.back());
+    }
+
     FernTest::TempDir m_dir{"fern-pointer-bindings"};
 };
 
@@ -141,58 +144,41 @@
 TEST_F(PointerBindingsTest, GesturesCallTheBoundMethods) {
     struct Case {
         const char* what;
-        std::function<void(PointerBindingsTest&)> gesture;
+        std::vector<Vec2> path;   // played by Gesture
         Calls expected;
     };
     const Case cases[] = {
         {"a tap on the pad",
-         [](PointerBindingsTest& t) {
-             // The pad's centre lies 40 left of the canvas centre, at (60, 100), so it covers x
-             // from 10 to 110. Press and release on the same spot make a click, and the bindings
-             // of one kind run in the order of the file.
-             t.Down({60, 100});
-             t.Up({60, 100});
-         },
+         // The pad's centre lies 40 left of the canvas centre, at (60, 100), so it covers x from
+         // 10 to 110. Press and release on the same spot make a click, and the bindings of one
+         // kind run in the order of the file.
+         {{60, 100}},
          {"press", "peek", "release", "click", "touch:Canvas/Pad", "take:3"}},
         {"a drag on the pad",
-         [](PointerBindingsTest& t) {
-             t.Down({60, 100});
-             // This first move of 20 px begins the drag and also counts as a drag, so two moves
-             // give "begin", "drag", "drag". On Up the release comes before the end of the drag,
-             // and no click follows.
-             t.Move({80, 100});
-             t.Move({90, 110});
-             t.Up({90, 110});
-         },
+         // The first move of 20 px begins the drag and also counts as a drag, so two moves give
+         // "begin", "drag", "drag". On Up the release comes before the end of the drag, and no
+         // click follows.
+         {{60, 100}, {80, 100}, {90, 110}},
          {"press", "peek", "begin", "drag", "drag", "release", "end"}},
         {"a tap on the tile clicks the tile",
-         [](PointerBindingsTest& t) {
-             // The strip is centred at x = 100 + 75 with the tile in its middle. The tile has no
-             // press or release bindings, so only the click is written.
-             t.Down({175, 100});
-             t.Up({175, 100});
-         },
+         // The strip is centred at x = 100 + 75 with the tile in its middle. The tile has no press
+         // or release bindings, so only the click is written.
+         {{175, 100}},
          {"touch:Canvas/Strip/Tile"}},
         {"a drag on the tile goes to the strip, which binds drags",
-         [](PointerBindingsTest& t) {
-             // The tile takes no drags, so the drag goes up to its parent. The strip has no onDrag
-             // binding, hence only begin and end, and the tile gets no click after a drag.
-             t.Down({175, 100});
-             t.Move({175, 140});
-             t.Up({175, 140});
-         },
+         // The tile takes no drags, so the drag goes up to its parent. The strip has no onDrag
+         // binding, hence only begin and end, and the tile gets no click after a drag.
+         {{175, 100}, {175, 140}},
          {"strip-begin", "strip-end"}},
-        {"outside every element", [](PointerBindingsTest& t) {
-             // Left of the pad, which starts at x = 10, and far from the strip.
-             t.Down({5, 195});
-             t.Up({5, 195});
-         },
+        {"outside every element",
+         // Left of the pad, which starts at x = 10, and far from the strip.
+         {{5, 195}},
          {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         g_calls.clear();
-        c.gesture(*this);
+        Gesture(c.path);
         EXPECT_EQ(g_calls, c.expected);
     }
 }
@@ -201,8 +187,7 @@
     SceneObject* pad = SceneObject::Find("Canvas")->FindChild("Pad");
     // Switches off just the bindings component; the pad and its Image stay active.
     pad->GetComponent<PointerBindings>()->SetEnabled(false);
-    Down({60, 100});
-    Up({60, 100});
+    Gesture({{60, 100}});
     EXPECT_TRUE(g_calls.empty());
 }
 
